An installation copied from Windows to a case-sensitive file system often has folders such as "RptFormat" or "Bin" and a settings file "mox.ini". TInstallation knows only its own spellings, so Load refuses such a tree, paths point at missing folders, and CreateFolders makes empty duplicates. The folders and settings file that are there should be found and reused whatever their case. The standard spelling should win when present, and remain the answer when nothing matches. Modules should be looked for in every spelling of BIN, and DatabaseSetting should follow the data folder's real spelling. Saved settings stay as given.

TInstallation builds the path of every standard folder and of the settings file by gluing a fixed name to m_root. Folder returns m_root, a slash, FolderName and another slash, and SettingsFile returns m_root followed by "/MOX.ini". On Windows the case of these names does not matter, because the file system ignores it. On a case-sensitive file system the glued path is right only when the tree happens to use exactly the same letters.

Take a root "/opt/mox" that holds "RptFormat", "Bin", "Data" and "mox.ini". Today Folder(RptFormat) gives "/opt/mox/RPTFORMAT/", which does not exist. Load asks QFileInfo::exists about "/opt/mox/MOX.ini", gets false, and reports "/opt/mox is no installation folder: it has no MOX.ini". The message is misleading, because the file is there under another spelling.

CreateFolders makes matters worse. It hands the glued path to Files::forceFolders, so it creates an empty "RPTFORMAT" beside the full "RptFormat" and reports success. Save has the same effect on the settings: it writes "MOX.ini" next to "mox.ini", and from then on the tree has two settings files that can disagree.

The cure belongs where the names become paths. ContextDocument passes Folder results on to the programs, ProgramRunner takes its search list from ModuleFolders, and HostSession asks DatabaseSetting for the database. If these functions answer with the names that are really on disk, no caller has to know about case. Renaming the folders at load time would be the other obvious way, but reading an installation should not alter it, and the tree may be read-only or shared with a Windows machine.

For folders I add a helper, SpellingsOnDisk, that lists the directories of the root and returns those whose name equals the wanted one regardless of case. The exact spelling goes to the front and the others follow in name order. It returns an empty list when nothing matches, so each caller decides what absence means. For the settings file Files::findFileIgnoringCase already does the job with the same rule: the path itself first, then the first match in name order. That function is documented for files and not for folders, which is why the folder side needs its own helper.

The exact spelling has to win. A tree in which CreateFolders has already run may hold both "BIN" and "Bin", and today's paths lead to "BIN". Keeping that choice means that an installation with the standard names gets the same paths as before. I considered preferring whichever folder has contents, but then Folder(Temp) could change its answer as files come and go, and two callers could end up working in different folders.

Modules are a different matter, because ModuleFolders returns a search list and not a single place. With both "BIN" and "Bin" present it can name both, "BIN" first, followed by the root and the application folder in the order they have now. That helps the trees which already carry an empty duplicate. With a single matching folder, or none, the list has the same number of entries as today.

The lookup must not run for an empty root. QDir with an empty path means the current directory, so a default-constructed TInstallation would pick up folders from wherever the process was started. Searching "/" would be no better, since Folder(Bin) could then become "/bin/". SpellingsOnDisk therefore returns nothing for an empty root, and Folder(Bin) stays "/BIN/". SettingsFile gets the same guard and stays "/MOX.ini".

A root that does not exist is just as harmless. QDir::entryList yields an empty list there, and Folder falls back to the standard name. The host packet test, which uses "/x/demo" as its root, should therefore keep its paths as long as there is no such folder. A root that cannot be listed also falls back to the standard names, which is what it gets today.

The database settings need one more step. The demo writer composes a setting as FolderName(Data), a slash, the company identifier and ".db", so a setting can begin with the data folder relative to the root. With "Data" on disk, the setting "DATA\A01.db" comes back from DatabaseSetting unchanged today and probably leads to a missing file. With the new code it comes back as "Data\A01.db". The separator and everything behind it are left alone.

That replacement has to be narrow, because a setting may also be something other than a relative path. It applies only when the text begins with the data folder's name, in any case, and a "/" or "\" comes directly after it. "DATABASE/x.db" therefore passes through, and so does an absolute path. The setting also stays as it is when the root has no such folder, or when the spelling in the setting is itself on disk. Only the answer of DatabaseSetting is adjusted; Save still writes the stored text from m_companies, so nothing in the file is rewritten because of the local spelling.

Load and Save need little. Load asks SettingsFile once and uses that one result for the existence check, for reading and for the "lists no company" message, so the message names the file that was actually read. Save already writes to SettingsFile, and therefore replaces "mox.ini" in place. CreateFolders takes the path from Folder once per folder and finds the existing one, so forceFolders has nothing to create. I do not keep the names between calls, because CreateFolders or another process can add a folder at any time, and listing one directory is cheap next to the work that usually follows.

One caller still has to be checked. The demo writer calls CreateFolders and then uses its "DATA/" setting. If a demo is put into a tree that already has "Data", no separate "DATA" appears any more. DatabaseSetting answers with the real folder, but the step that creates the database file should be confirmed to go through Folder or DatabaseSetting as well. A demo in a fresh folder is not affected, since there CreateFolders makes the standard names.

A test should build a temporary root with "RptFormat", "Data" and "mox.ini" on a case-sensitive file system, and check that Load succeeds, that Folder returns the names on disk, and that CreateFolders adds no "RPTFORMAT". It should save and confirm that no "MOX.ini" has appeared. A second case should hold both "BIN" and "Bin" and pin their order in ModuleFolders. A third should compare DatabaseSetting for "DATA\A01.db" with the same text in Companies, and a last one should pin the standard paths for an empty root.

@@ -4,6 +4,10 @@
  * company list and the defaults from the file, setters may change them, and Save writes the result
  * back. The company list is shared state: database lookups search it in order, and its first entry
  * stands in when no default company is set.
+ *
+ * An installation copied from Windows may spell its folders and MOX.ini in another case ("RptFormat",
+ * "mox.ini"). Paths therefore use the names found on disk: the standard spelling when it is there,
+ * else the first other one in name order, else the standard spelling for something yet to be made.
  */
 #include "outside/host_app/Installation.h"
 
@@ -19,14 +23,54 @@
 namespace {
 const QString HostSection = u"Host"_s;
 const QString CompaniesSection = u"Companies"_s;
+
+// The folders directly below root whose name equals name regardless of case: the exact spelling
+// first, the others in name order. Empty when there is none. An empty root has no folders; QDir
+// would take it for the current directory.
+QStringList SpellingsOnDisk(const QString &root, const QString &name)
+{
+    if (root.isEmpty())
+        return {};
+    QStringList found;
+    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// A database setting may start with the data folder, relative to the root: "DATA\A01.db". When the
+// folder is spelled "Data" on disk this gives "Data\A01.db". Any other setting, and one whose own
+// spelling exists, comes back unchanged.
+QString SettingOnDisk(const QString &root, const QString &dataName, const QString &setting)
+{
+    const qsizetype length = dataName.size();
+    if (setting.size() <= length || !setting.startsWith(dataName, Qt::CaseInsensitive))
+        return setting;
+    const QChar separator = setting.at(length);
+    if (separator != u'/' && separator != u'\\')
+        return setting;
+    const QStringList names = SpellingsOnDisk(root, dataName);
+    if (names.isEmpty() || names.contains(setting.left(length)))
+        return setting;
+    return names.first() + setting.mid(length);
+}
 } // namespace
 
 // cleanPath drops a trailing separator, so "/opt/mox/" becomes "/opt/mox" and Folder(Bin) gives
-// "/opt/mox/BIN/". An empty root stays empty and fails the folder check in Load.
+// "/opt/mox/BIN/", or "/opt/mox/Bin/" when only that spelling is on disk. An empty root stays empty
+// and fails the folder check in Load.
 TInstallation::TInstallation(const QString &root)
     : m_root(root.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
 {}
 
+// The standard spelling, which a new folder gets. An existing folder may differ from it in case, so
+// a path to the folder comes from Folder.
 QString TInstallation::FolderName(TFolder folder)
 {
     switch (folder) {
@@ -59,16 +103,22 @@
 
 QString TInstallation::Folder(TFolder folder) const
 {
-    return m_root + u'/' + FolderName(folder) + u'/';
+    // Looked up on each call, since CreateFolders or another process may add folders at any time.
+    const QString standard = FolderName(folder);
+    const QStringList names = SpellingsOnDisk(m_root, standard);
+    return m_root + u'/' + (names.isEmpty() ? standard : names.first()) + u'/';
 }
 
 bool TInstallation::CreateFolders(QString *error) const
 {
     const QList<TFolder> folders = AllFolders();
     for (TFolder f : folders) {
-        if (!Files::forceFolders(Folder(f))) {
+        // Folder gives an existing folder in its own spelling: with "RptFormat" on disk no empty
+        // "RPTFORMAT" is made beside it.
+        const QString path = Folder(f);
+        if (!Files::forceFolders(path)) {
             if (error)
-                *error = u"cannot create the folder %1"_s.arg(Folder(f));
+                *error = u"cannot create the folder %1"_s.arg(path);
             return false;
         }
     }
@@ -77,7 +127,12 @@
 
 QString TInstallation::SettingsFile() const
 {
-    return m_root + u"/MOX.ini"_s;
+    const QString standard = m_root + u"/MOX.ini"_s;
+    if (m_root.isEmpty())
+        return standard;
+    // The same rule as for the folders: the exact name first, then any other spelling.
+    const QString found = Files::findFileIgnoringCase(standard);
+    return found.isEmpty() ? standard : found;
 }
 
 bool TInstallation::Load(QString *error)
@@ -89,13 +144,15 @@
             *error = u"the installation folder %1 does not exist"_s.arg(m_root);
         return false;
     }
-    if (!QFileInfo::exists(SettingsFile())) {
+    // Looked up once, so that the check, the reading and the message below mean the same file.
+    const QString settingsFile = SettingsFile();
+    if (!QFileInfo::exists(settingsFile)) {
         if (error)
             *error = u"%1 is no installation folder: it has no MOX.ini"_s.arg(m_root);
         return false;
     }
     IniFile ini;
-    if (!ini.load(SettingsFile(), error))
+    if (!ini.load(settingsFile, error))
         return false;
     const QStringList ids = ini.readSection(CompaniesSection);
     for (const QString &id : ids)
@@ -105,7 +162,7 @@
     m_locale = ini.readString(HostSection, u"Locale"_s).trimmed();
     if (m_companies.isEmpty()) {
         if (error)
-            *error = u"%1 lists no company"_s.arg(SettingsFile());
+            *error = u"%1 lists no company"_s.arg(settingsFile);
         return false;
     }
     return true;
@@ -122,6 +179,7 @@
         ini.writeString(HostSection, u"Locale"_s, m_locale);
     for (const auto &[id, setting] : m_companies)
         ini.writeString(CompaniesSection, id, setting);
+    // An existing "mox.ini" is replaced under its own name, so no second settings file appears.
     return ini.saveAs(SettingsFile(), error);
 }
 
@@ -131,7 +189,7 @@
         // Only the argument is trimmed: " a01 " finds the identifier "A01". The first match in
         // list order wins.
         if (id.compare(company.trimmed(), Qt::CaseInsensitive) == 0)
-            return setting;
+            return SettingOnDisk(m_root, FolderName(Data), setting);
     }
     return {};
 }
@@ -145,7 +203,13 @@
 
 QStringList TInstallation::ModuleFolders() const
 {
-    QStringList folders = {Folder(Bin), m_root + u'/'};
+    QStringList folders = {Folder(Bin)};
+    // A tree may hold "BIN" and "Bin" side by side, one of them empty. Folder(Bin) is the first
+    // spelling; the modules may lie in any of the others, so these are searched next.
+    const QStringList names = SpellingsOnDisk(m_root, FolderName(Bin));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        folders.append(m_root + u'/' + names.at(i) + u'/');
+    folders.append(m_root + u'/');
     if (QCoreApplication::instance())
         folders.append(QCoreApplication::applicationDirPath() + u'/');
     return folders;
